When the preferences file is a symbolic link, for example into a directory where the user keeps configuration under version control, its settings are read through the link, but the first save replaces the link with a regular file. The file it pointed to silently stops receiving changes.

Saving should keep the link and update the file it finally leads to, through relative links and chains of links, and also when that file does not exist yet. If that file cannot be written, `synchronize` should return false and leave the link alone. Saving a file that is not a link should work as before.

Reading and writing disagree about symbolic links today. `loadFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and since `O_NOFOLLOW` is not among those flags, the kernel follows a link and the store gets the contents of the file behind it. `synchronize`, however, ends in `std::rename(temp.c_str(), path_.c_str())`, and rename acts on the name itself. If `path_` is a link, the link is what gets replaced.

Suppose `path_` is `/home/u/.config/app/prefs`, a link to `../../dotfiles/prefs`. Under the present lines `dir` is `/home/u/.config/app`, the temporary file is created there as `prefs.` plus six generated characters, and the rename turns the link into a regular file. `/home/u/dotfiles/prefs` keeps its old contents, yet `synchronize` returns true. With the new lines the target becomes `/home/u/.config/app/../../dotfiles/prefs`, the temporary file is created in that directory, and the rename replaces the real file while the link stays in place.

The simplest alternative is to open the existing file and write into it, which follows links for free. That gives up the replacement by rename, so a crash halfway through could leave a truncated file. I prefer to keep the temporary file and the rename, and to change only the path they work on. The temporary file then has to move along with the target, because the link may lead to another file system, and rename cannot cross from one to another.

For finding the target, `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would still destroy it. A dangling link is a realistic case: someone sets up the link before the first save. I therefore follow the links by hand in `linkTarget`, using `symlink_status` and `read_symlink`. A relative link is joined to the directory that holds the link, and `operator/` already lets an absolute link replace the left side. I do not normalise `..` textually, since that gives a wrong answer when a directory in the path is itself a link.

The loop needs a bound, because links can form a cycle. I allow 40, which is the number that Linux follows, so a chain that the kernel can open for reading is also one that can be written. A cycle that exists at start-up makes the open fail, and the store probably never gets as far as writing. One that appears later makes `linkTarget` return null, and `synchronize` returns false before it creates anything. If `symlink_status` itself fails, the path is returned as it is, and the later steps meet the same error as they do now.

Callers can notice one consequence. If the link leads into a read-only directory, a save succeeds today by replacing the link, whereas it will now return false. I think that is the honest result, because the user chose where the file lives, and the analytics helper, for one, already checks what `synchronize` returns. For a dangling link whose parent directory is missing, the existing `create_directories` call now receives the target's directory and creates it.

I resolve the link on each save instead of once at construction. Remembering the result would need a new member in the class, and `path_` should keep the name that the caller passed in, since `path()` returns it. The price is that a link redirected while the program runs is followed to its new file, which is then overwritten. That matches how the store already treats outside changes to the file. For a path that is not a link, `linkTarget` returns the path unchanged, so the directory, the temporary name and the rename are the same as today.

A test should link to an existing file through a relative path, set a value, call `synchronize`, and then check that the path is still a symlink and that a store opened on the real file sees the value. Further cases should cover a chain of two links, a dangling link whose target gets created, and a link turned into a cycle after construction, where `synchronize` must return false and the link must survive.

@@ -3,7 +3,8 @@
  * comment and unreadable lines, and serializePreferences writes them back, with escapes that
  * appendEscaped adds and unescape removes. UserDefaults reads its file once, in the constructor,
  * through loadFile. It holds the document under a mutex for the getters and setters, and writes it
- * out only in synchronize, through a temporary file and a rename. The load state set at
+ * out only in synchronize, through a temporary file and a rename. Where the path is a symbolic
+ * link, the file it leads to is the one replaced, and the link stays. The load state set at
  * construction decides whether synchronize may write at all.
  */
 #include "platform/core/preferences.h"
@@ -149,6 +150,30 @@
     return {UserDefaults::LoadState::Unreadable, std::move(problem), {}};
 }
 
+// As many links as Linux follows when it opens a file, so what can be read can also be written.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once it is no longer a symbolic link; that file need not exist.
+// Null when a link cannot be read or the chain is too long, as in a cycle.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed status is not a link either; writing to the path then reports the failure.
+        if (std::filesystem::symlink_status(path, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left to the kernel, since a directory may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 LoadResult loadFile(const std::filesystem::path& file) {
     // Non-blocking, so a FIFO planted in place of the file cannot hang start-up.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -369,16 +394,23 @@
     if (text.size() > kMaxFileBytes) {
         return false; // it could not be read back
     }
+    // Loading reads through a symbolic link, so saving must reach the same file. A rename onto the
+    // link itself would replace the link.
+    const std::optional<std::filesystem::path> target = linkTarget(path_);
+    if (!target) {
+        return false;
+    }
     std::error_code ec;
-    std::filesystem::path dir = path_.parent_path();
+    std::filesystem::path dir = target->parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             return false;
         }
     }
-    // The temporary file sits beside the target, so the rename stays within one directory.
-    std::string temp = (dir / (path_.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits beside the target, so the rename stays within one directory, even
+    // when a link leads to another file system.
+    std::string temp = (dir / (target->filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         return false;
@@ -400,7 +432,7 @@
     ok = ok && fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is not leaked.
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         // On any failure the temporary file is removed and the old file is left as it was.
         unlink(temp.c_str());
